CompareText and CompareTextPortugues fold both texts in full into new strings before they look at the first letter. "FÍGADO" against "FRANGO" is settled by the second letter, yet both words are copied to the end, and texts that differ only by accents are copied a second time. List sorting calls these comparisons once per pair, so the wasted work adds up. Comparing should stop at the first difference and build no folded copies. Every result must stay exactly as it is today, including the accent tie-break and the treatment of malformed UTF-8.

CompareText builds two strings, ua and ub, by calling UpperCase on each argument, and only then compares them. The result is one of -1, 0 or 1, and it is usually known after a few bytes. The cost, however, depends on the full length of both texts, plus a heap allocation for each text too long for the string's internal buffer.

CompareTextPortugues does more of the same. It calls sem_acentos for each side, which makes an upper-cased copy and compacts it in place so that "Ç" becomes "C". If the two compacted copies are equal, it calls CompareText, which folds both originals again. Two texts that are equal, or that differ only by accents, therefore cost four folded strings. The list control sorts its items with exactly this function as the comparator, so the price is paid for each pair the sort examines.

The cause is that the folding rule exists only inside change_case, as a loop that produces a finished string. Anything that wants folded bytes has to take the whole text. The comparison itself needs far less: the next folded byte of each side, until the two differ or both texts end.

So I want the rule in a form that gives one byte at a time. I make it a small reader, CasedBytes, whose next() returns the next byte in the wanted case, or -1 when the text is used up. change_case then fills its output from that reader, and the comparisons pull from two readers side by side. The letter ranges stay in a single place, which matters because a comparison that folded differently from UpperCase would be a very quiet bug.

An obvious shorter way is to decide each byte by looking at the one before it: if the previous byte is 0xC3, treat this one as the second half of a letter. That agrees with the present loop on valid UTF-8 but not on malformed text. Today the loop consumes the byte after 0xC3 whatever it is, so in the bytes C3 C3 A7 the second C3 belongs to the first, and A7 stands alone and is left unchanged. A look at the previous byte would turn A7 into 87. The reader therefore keeps a flag, after_lead_, which is cleared by the byte that follows a lead, and so it pairs bytes exactly as the loop does.

The same flag reproduces two smaller details. A 0xC3 that ends the text has no partner, and the present condition i + 1 < out.size() leaves it alone; the reader returns it unchanged and then returns -1. An ASCII letter directly after 0xC3 is skipped by the loop and keeps its case; in the reader it falls into the second-byte branch, matches neither range, and also comes back as it is.

The accent-free form needs a second reader, because one letter there may take two bytes of input. LetrasBase sits on top of an upper-casing CasedBytes and holds one byte of lookahead. When the current byte is 0xC3 and the next lies in 0x80 to 0x9E with a non-zero entry in kLetraBase, it returns the base letter and moves past both. Otherwise it returns only the current byte and keeps the lookahead for the next call. This is what sem_acentos does: it examines the already upper-cased bytes and advances by one when the table does not apply. The sign with entry 0 and the letters outside the range are thus still given byte by byte.

I considered keeping sem_acentos and merely avoiding the second folding on a tie, for instance by holding on to the upper-cased strings. That saves work only for ties and still copies whole texts when the first letter decides. Precomputed sort keys would suit a long list better, but they belong in the code that sorts, and they would do nothing for a single comparison. Reading both sides lazily helps callers without asking anything of them.

The comparing loop, compare_read, is a template over the reader type, so both orders share it. It must match std::string::compare in two respects. That function compares char values as unsigned, and next() returns the byte as a non-negative int, so an accented capital beginning with 0xC3 still sorts after "Z" in CompareText. It also puts a shorter text before any longer text that begins with it. Since the end reads as -1, which is below every byte including zero, "ab" against "abc" gives -1 at the third step, and a zero byte inside a text is not mistaken for its end.

Take "FÍGADO" and "FRANGO". Under the present lines the first becomes "FIGADO" after an upper-cased copy of seven bytes, the second is copied with its six bytes, and compare then finds I before R and gives -1. Under the new lines the readers give F and F, then I and R, and the result is -1 at that point. Counting the lookahead, four bytes of the first text and three of the second have been read, and no string has been built.

Now take "ACAO" and "AÇÃO", which tie. Today both compact to "ACAO", the first comparison gives 0, and CompareText folds both texts again and finds 0x43 against 0xC3 at the second byte, so the answer is -1. With the readers, the first pass runs through four letters and both ends without a difference. CompareText then reads A and A, followed by 0x43 against 0xC3, and returns -1. The tie still needs a second pass, but that pass stops early too and allocates nothing.

I keep the tie-break as a call to CompareText instead of recording the first accent difference during the first pass. A single pass would have to track two alignments at once, since a base letter is one byte and its accented form is two, and the gain would be limited to ties. Keeping the call also preserves the property that CompareTextPortugues gives 0 only when CompareText does.

SameText needs no new logic. Its size check still holds because folding keeps byte lengths, and it still rejects unequal sizes cheaply. Only its comment goes stale: it credits the check with avoiding folded copies, whereas now there are none in any case and what the check avoids is reading the texts. The description at the top of the file likewise names change_case as the home of the folding rule, so it has to point to the reader instead. Searching and replacing probably still want whole folded strings for their find calls, so I leave them out of this.

A test should pin results, since speed is not something a unit test can state reliably. I would check both functions on a pair settled early, on a text and its own prefix in both argument orders, on "ACAO" against "AÇÃO", and on the multiplication and division signs, which must stay distinct. For malformed input, the bytes C3 C3 A7 and C3 C3 87 should stay unequal under CompareText, as they are today, and a lone trailing 0xC3 should compare without trouble. UpperCase and LowerCase deserve the same malformed inputs, because change_case now draws on the reader as well.

@@ -1,7 +1,8 @@
 /*
  * Changes case, compares, trims, searches, cuts and splits UTF-8 text held in byte strings. Case
- * folding goes through change_case, which rewrites ASCII and two-byte Latin-1 letters in place, so
- * folded text keeps its byte length; SameText and StringReplace depend on that.
+ * folding goes through CasedBytes, which gives one byte for each byte it reads, ASCII and two-byte
+ * Latin-1 letters included, so folded text keeps its byte length; SameText and StringReplace depend
+ * on that. The comparisons read both texts through it side by side and build no folded copies.
  * CompareTextPortugues first compares with accents removed and then falls back on CompareText.
  * Functions that work with character positions take them 1-based and convert to bytes through the
  * utf8 helpers.
@@ -20,29 +21,58 @@
 // ÷. Working on the bytes keeps the common ASCII text fast.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
+// Reads a text in upper or lower case, one byte for each byte of the text. next() gives the byte
+// as an unsigned value, or -1 once the text is used up.
+class CasedBytes {
+public:
+    CasedBytes(std::string_view s, bool upper) : s_(s), upper_(upper) {}
+
+    int next() {
+        if (i_ == s_.size()) return -1;
+        const int c = static_cast<unsigned char>(s_[i_++]);
+        if (after_lead_) {
+            // "ç" is C3 A7, and upper-casing makes it C3 87, "Ç". The ranges leave out 0x9F and
+            // 0xBF, "ß" and "ÿ", which have no partner 0x20 away.
+            after_lead_ = false;
+            if (upper_ && c >= 0xA0 && c <= 0xBE && c != 0xB7) return c - 0x20;
+            if (!upper_ && c >= 0x80 && c <= 0x9E && c != 0x97) return c + 0x20;
+            return c;
+        }
+        // 0xC3 is never a continuation byte in UTF-8, so in valid text it begins a character here.
+        after_lead_ = c == kLatin1Lead;
+        if (upper_ && c >= 'a' && c <= 'z') return c - 32;
+        if (!upper_ && c >= 'A' && c <= 'Z') return c + 32;
+        return c;
+    }
+
+private:
+    std::string_view s_;
+    bool upper_;
+    std::size_t i_ = 0;
+    bool after_lead_ = false;
+};
+
 std::string change_case(std::string_view s, bool upper) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-            if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-        } else if (c == kLatin1Lead && i + 1 < out.size()) {
-            // 0xC3 is never a continuation byte in UTF-8, so in valid text it begins a character
-            // here. "ç" is C3 A7, and upper-casing makes it C3 87, "Ç". The ranges leave out 0x9F
-            // and 0xBF, "ß" and "ÿ", which have no partner 0x20 away.
-            auto n = static_cast<unsigned char>(out[i + 1]);
-            if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-            if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
-            ++i;
-        }
-    }
+    CasedBytes bytes(s, upper);
+    for (char& c : out) c = static_cast<char>(bytes.next());
     return out;
 }
 
 // The unsigned cast matters where char is signed: the bytes of accented letters would be negative
 // there and would be trimmed as blanks.
 bool is_trimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Compares what two readers give and stops at the first difference. The end reads as -1, below
+// every byte, so a text comes before any longer text that begins with it.
+template <typename Reader>
+int compare_read(Reader a, Reader b) {
+    while (true) {
+        const int ca = a.next(), cb = b.next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return 0;
+    }
+}
 
 // Byte offset of the 1-based character index (clamped to the text).
 std::size_t byte_offset(std::string_view s, std::ptrdiff_t index) {
@@ -60,9 +90,7 @@
 int CompareText(std::string_view a, std::string_view b) {
     // The folded bytes are compared as unsigned values, so an accented capital, starting with
     // 0xC3, sorts after "Z". CompareTextPortugues avoids that order.
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    const int c = ua.compare(ub);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_read(CasedBytes(a, true), CasedBytes(b, true));
 }
 
 namespace {
@@ -73,36 +101,35 @@
 constexpr char kLetraBase[0x1F] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
                                    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 'T'};
 
-// The text upper-cased with each Latin-1 letter read as its base letter.
-std::string sem_acentos(std::string_view s) {
-    std::string out = UpperCase(s);
-    // Compacts the string in place: j is the write position and never passes i, because a letter
-    // shrinks from two bytes to one. "Ação" goes from six bytes to the four of "ACAO".
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c == kLatin1Lead && i + 1 < out.size()) {
-            const auto n = static_cast<unsigned char>(out[i + 1]);
-            // Two-byte characters outside the table's range, and the sign with entry 0, fall
-            // through and are copied byte by byte.
-            if (n >= 0x80 && n <= 0x9E && kLetraBase[n - 0x80] != 0) {
-                out[j++] = kLetraBase[n - 0x80];
-                ++i;
-                continue;
-            }
-        }
-        out[j++] = out[i];
-    }
-    out.resize(j);
-    return out;
-}
+// Reads a text upper-cased with each Latin-1 letter given as its base letter: the six bytes of
+// "Ação" read as the four of "ACAO". The end is -1, as in CasedBytes.
+class LetrasBase {
+public:
+    explicit LetrasBase(std::string_view s) : bytes_(s, true), ahead_(bytes_.next()) {}
+
+    int next() {
+        const int c = ahead_;
+        ahead_ = bytes_.next();
+        // Two-byte characters outside the table's range, and the sign with entry 0, are given
+        // byte by byte.
+        if (c != kLatin1Lead || ahead_ < 0x80 || ahead_ > 0x9E) return c;
+        const char base = kLetraBase[ahead_ - 0x80];
+        if (base == 0) return c;
+        ahead_ = bytes_.next();
+        return base;
+    }
+
+private:
+    CasedBytes bytes_;  // must stay before ahead_, which is initialized from it
+    int ahead_;
+};
 
 }  // namespace
 
 int CompareTextPortugues(std::string_view a, std::string_view b) {
     // "AÇÃO" and "ACHA" compare as "ACAO" and "ACHA", and A before H decides.
-    const int c = sem_acentos(a).compare(sem_acentos(b));
-    if (c != 0) return c < 0 ? -1 : 1;
+    const int c = compare_read(LetrasBase(a), LetrasBase(b));
+    if (c != 0) return c;
     // Texts alike but for accents are told apart here, the plain letter first: "ACAO" comes before
     // "AÇÃO". Without this step a sort would treat them as equal.
     return CompareText(a, b);
@@ -110,7 +137,7 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     // Folding keeps byte lengths, so texts of different size cannot match and are rejected without
-    // building folded copies.
+    // being read.
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
